A text too long for its box even at its smallest legible size is cut without any sign. The last line can be sliced through its letters, and a reader of the printed form cannot tell that a value goes on. Such a text should stop at the last line the box holds completely and end with an ellipsis, in Persian texts as in codes and numbers. The omitted end then no longer goes into the PDF either. Texts that fit must look as they do today. A box too low for one line, or too narrow for a letter and the ellipsis, still shows the clipped start.

When a text is wider than its box, `text()` asks `fit` for a size and for whether to break the text into lines. `fit` reports failure through its last return value: if neither a broken nor a single-line version works, it returns `{floor, true, true}`, and the third field becomes `entry.clip`. From there the present code simply lays out the whole text at the floor size and sets a clip rectangle around the box while drawing.

The cause of the bad result is in the placement code. With `total > r.height()` it sets `top` to 0, gives every line its position, including the lines far below the box, and leaves the rest to `setClipRect`. The clip rectangle knows nothing about lines, so it can cut through the middle of one. Nothing on the page says that something is missing, and on a form that people read and sign, a shortened value looks like a complete one.

An example makes this concrete. Suppose the text needs four lines at the floor size and the box is 2.5 line pitches high. Today `total` is 4 pitches, `top` is 0, the first two lines are drawn completely, and the third is cut halfway down its slot. The fourth line is drawn too, but completely outside the clip.

With the change, the number of whole lines is `int(2.5)`, which is 2. The text is shortened until it and the ellipsis take at most two lines. `total` is then 2 pitches, which is below the height, so a style without a vertical alignment gets `top` at 0.25 pitch. The reader sees two complete lines, and the last one ends in an ellipsis. That shift from the top edge to the requested alignment is a visible difference, but it is the rule that fitting texts already follow.

The simplest alternative is to drop the lines that do not fit and leave it at that. This would remove the sliced letters but make the omission even harder to notice, because the result would look finished. `QFontMetricsF::elidedText` is the other obvious candidate, but it works on a single line of a given width. It does not know how `QTextLayout` breaks words across several lines, so its answer would not match the lines that are drawn. Measuring with the same layout that is later painted avoids that mismatch.

The cut therefore starts at the end of the last whole line, taken from `textStart()` and `textLength()`, and moves back until the shortened text fits. Each step lays the text out again, because adding the ellipsis may push a whole word onto the next line. The ellipsis is narrow, so a few steps should usually be enough, and the finished layout goes into `m_cache.layouts` as it does today. I don't think a binary search is worth the extra code here.

The steps must not split a user-perceived character. Persian text can carry combining marks, and a plain index could separate a mark from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the right positions and belongs to Qt Core, so only an include is needed. Blanks before the cut are removed, so that the ellipsis sits next to the last letter. The zero-width space that `withBreaks` puts after dashes and slashes is removed there as well.

Two properties must come from the whole text rather than from its shortened start. The first is the direction: the canvas shapes a text right to left when it holds Persian letters, and a start that happens to contain only a number could otherwise turn around. The second is the set of break places, because `withBreaks` decides about them from the text it is given. So I compute the option and the broken string once from the full text, and only shorten the string afterwards. The ellipsis has no direction of its own, so at the end of the paragraph it follows the paragraph's direction and appears on the left in a Persian text.

The `clip` result of `fit` does not prove that the text overflows. The loop starts at `style.size` and multiplies by 0.94, so it can step past `floor` without testing it. A text that fits at exactly the floor size is then still returned with `clip` set. For this reason the cutting helper first lays out the full text and returns it untouched when its line count is within the limit. Such a text gets no ellipsis, and its size stays what it is now. I leave the search in `fit` alone, because testing the floor there could change the choice between one line and several.

Very small boxes need a defined result. If the box is 0.8 pitch high, `int(0.8)` is 0, so the helper raises the count to 1. One line remains, `total` exceeds the height, `top` stays 0, and the clip rectangle cuts the line at the bottom as today, though now with an ellipsis at its end if the text was longer. If the box is so narrow that not even one letter and the ellipsis fit in the permitted lines, the loop runs out and the full layout is returned, which gives today's clipped drawing. I keep the clip in every cut case, because marks can still reach over an edge and the canvas promises never to draw outside a box.

The layout code needs some restructuring for this. At present `fit` builds its own `QTextLayout` and calls `breakLines`, while `text()` has a `build` lambda that does nearly the same. Cutting would be a third copy. I fold these into one file-local function that shapes a string with a font, an option and a width, and let `fit`, `text()` and the cutting all use it. Line placement also moves into a function of its own, so `text()` reads as choosing a size, shaping or cutting, and placing. None of this touches the class declaration.

One consequence goes beyond appearance. Today the lines below the box are still handed to the painter, so the hidden end of a value is probably still found by a text search in the PDF. After the change the omitted part is never drawn, and a search finds only what the page shows. I consider that the more honest behaviour for a form, but it is a real difference and should be stated as part of the work. The fingerprint of a sheet's form is probably unaffected, since `text()` should still pass it the full string, but that is worth a quick check.

Fitting texts should come out the same. The single-line layout at `style.size` is built with the same string, font and option as before, and the fitted sizes go through the same comparisons. The vertical position uses the same three cases, only ordered so that overflow is the default. In `fit`, the broken string and the option no longer get rebuilt for every size, since neither depends on the size.

A test should draw a long Persian text and a long code with dashes into a low box, and check that the ellipsis appears and that no ink lies outside the box. A second case should use a text that fits only at the floor size and confirm that no ellipsis is added. The third should use a box lower than one line, where the start must still be drawn. It is also worth checking on a real page that the ellipsis glyph looks right, since it probably comes from a fallback font if the form's font lacks it; the placement subtracts each line's own `ascent()`, so the baseline stays put either way.

@@ -6,9 +6,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -20,6 +22,11 @@
 // Smallest share of its size a text may shrink to before it is broken into lines.
 constexpr qreal kMinSingleLineScale = 0.72;
 constexpr qreal kMinWrapScale = 0.5;
+
+// Ends a text its box cannot hold, so that a reader sees that something is missing.
+constexpr QChar kEllipsis(u'\u2026');
+// A place without width where a code may be broken.
+constexpr QChar kBreakHere(u'\u200B');
 
 QTextOption optionFor(const QString &text, const SheetTextStyle &style, bool wrap)
 {
@@ -50,7 +57,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         out += text[i];
         if ((text[i] == u'-' || text[i] == u'/') && i + 1 < text.size())
-            out += QChar(0x200B);
+            out += kBreakHere;
     }
     return out;
 }
@@ -60,20 +67,77 @@
     return f.pointSizeF() * device->logicalDpiY() / 72.0;
 }
 
-// Breaks text into lines of the given width; returns the number of lines.
-int breakLines(QTextLayout &layout, qreal width)
-{
-    int n = 0;
-    layout.beginLayout();
+// Shapes a text and breaks it into lines of the given width, as far as the option lets it.
+std::shared_ptr<QTextLayout> shape(
+    const QString &text, const QFont &font, const QTextOption &option, qreal width, QPaintDevice *device)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font, device);
+    layout->setCacheEnabled(true);
+    layout->setTextOption(option);
+    layout->beginLayout();
     for (;;) {
-        QTextLine line = layout.createLine();
+        QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        ++n;
-    }
-    layout.endLayout();
-    return n;
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The whole lines a box of the given height holds; at least one, for the start of a text is
+// drawn even in a box too low for it.
+int wholeLines(qreal height, const QFont &font, const QPaintDevice *device)
+{
+    return std::max(1, int(height / (kLinePitchEm * emPixels(font, device))));
+}
+
+// The first characters of a text with an ellipsis set close to the last letter.
+QString withEllipsis(const QString &text, qsizetype length)
+{
+    while (length > 0 && (text[length - 1].isSpace() || text[length - 1] == kBreakHere))
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// Like shape, but a text of more than maxLines lines is cut to them and ends with an ellipsis.
+// The option is that of the whole text, so what is left keeps its direction.
+std::shared_ptr<QTextLayout> shapeCut(const QString &text, const QFont &font, const QTextOption &option, qreal width,
+    int maxLines, QPaintDevice *device)
+{
+    const auto whole = shape(text, font, option, width, device);
+    if (whole->lineCount() <= maxLines)
+        return whole;
+    const QTextLine last = whole->lineAt(maxLines - 1);
+    qsizetype end = last.textStart() + last.textLength();
+    // Back by whole characters, so that no mark is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    for (; end > 0; end = finder.toPreviousBoundary()) {
+        const auto cut = shape(withEllipsis(text, end), font, option, width, device);
+        if (cut->lineCount() <= maxLines)
+            return cut;
+    }
+    return whole; // too narrow for a letter and the ellipsis: left to the clipping
+}
+
+// Sets the lines one pitch apart in a box of the given height, at its top, middle or bottom.
+void placeLines(QTextLayout &layout, qreal height, Qt::Alignment align, const QPaintDevice *device)
+{
+    const int n = layout.lineCount();
+    const qreal em = emPixels(layout.font(), device), pitch = kLinePitchEm * em;
+    const qreal total = n * pitch;
+    qreal top = 0; // what is higher than the box is cut at the bottom, the start stays readable
+    if (total <= height) {
+        if (align & Qt::AlignBottom)
+            top = height - total;
+        else if (!(align & Qt::AlignTop))
+            top = (height - total) / 2;
+    }
+    for (int i = 0; i < n; ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, top + i * pitch + kBaselineEm * em - line.ascent()));
+    }
 }
 
 } // namespace
@@ -193,11 +257,11 @@
     const qreal shrunk = style.size * r.width() / naturalWidth * 0.98;
     const qreal single = shrunk >= floor ? shrunk : 0;
     // Or broken into lines, at the largest size whose lines fit the height of the box.
+    const QString broken = withBreaks(text);
+    const QTextOption option = optionFor(text, style, true);
     auto wrappedHeight = [&](qreal s) {
         const QFont f = font(s, style.bold);
-        QTextLayout layout(withBreaks(text), f, m_device);
-        layout.setTextOption(optionFor(text, style, true));
-        return breakLines(layout, r.width()) * kLinePitchEm * emPixels(f, m_device);
+        return shape(broken, f, option, r.width(), m_device)->lineCount() * kLinePitchEm * emPixels(f, m_device);
     };
     qreal wrapped = 0;
     for (qreal s = style.size; s >= floor; s *= 0.94) {
@@ -206,7 +270,8 @@
             break;
         }
     }
-    if (wrapped == 0 && single == 0) // too long for the box at any legible size: lines, clipped
+    // Too long for the box at the sizes tried: lines at the smallest, cut where the box is full.
+    if (wrapped == 0 && single == 0)
         return {floor, true, true};
     // A box that asked for lines gets them before its text shrinks; otherwise lines are kept
     // only when they give a clearly larger text.
@@ -236,34 +301,19 @@
     SheetTextCache::Entry entry = m_cache.layouts.value(key);
     std::shared_ptr<QTextLayout> &layout = entry.layout;
     if (!layout) {
-        auto build = [&](qreal size, bool wrap) {
-            auto l = std::make_shared<QTextLayout>(wrap ? withBreaks(text) : text, font(size, style.bold), m_device);
-            l->setCacheEnabled(true);
-            l->setTextOption(optionFor(text, style, wrap));
-            breakLines(*l, r.width());
-            return l;
-        };
-        layout = build(style.size, false);
+        layout = shape(text, font(style.size, style.bold), optionFor(text, style, false), r.width(), m_device);
         const qreal natural = layout->lineCount() == 1 ? layout->lineAt(0).naturalTextWidth() : r.width() * 2;
         if (natural > r.width()) {
-            const SheetTextFit f = fit(r, text, style, natural);
-            layout = build(f.size, f.wrap);
-            entry.clip = f.clip;
+            const SheetTextFit fitted = fit(r, text, style, natural);
+            const QFont f = font(fitted.size, style.bold);
+            const QTextOption option = optionFor(text, style, fitted.wrap);
+            const QString shown = fitted.wrap ? withBreaks(text) : text;
+            layout = fitted.clip
+                ? shapeCut(shown, f, option, r.width(), wholeLines(r.height(), f, m_device), m_device)
+                : shape(shown, f, option, r.width(), m_device);
+            entry.clip = fitted.clip;
         }
-        const int n = layout->lineCount();
-        const qreal em = emPixels(layout->font(), m_device), pitch = kLinePitchEm * em;
-        const qreal total = n * pitch;
-        qreal top = 0;
-        if (total > r.height())
-            top = 0; // what does not fit is cut at the bottom, the start stays readable
-        else if (style.align & Qt::AlignBottom)
-            top = r.height() - total;
-        else if (!(style.align & Qt::AlignTop))
-            top = (r.height() - total) / 2;
-        for (int i = 0; i < n; ++i) {
-            QTextLine line = layout->lineAt(i);
-            line.setPosition(QPointF(0, top + i * pitch + kBaselineEm * em - line.ascent()));
-        }
+        placeLines(*layout, r.height(), style.align, m_device);
         if (m_cache.layouts.size() > 6000)
             m_cache.layouts.clear();
         m_cache.layouts.insert(key, entry);
@@ -275,6 +325,8 @@
         return;
     }
     m_painter.save();
+    // A cut text ends with a whole line; the clip is for boxes too small even for that and for
+    // marks that reach over the edge.
     m_painter.setClipRect(r, Qt::IntersectClip);
     layout->draw(&m_painter, r.topLeft());
     m_painter.restore();
